The profile list on the aircraft set-up screen shows only the stored names. Two profiles with the same name give two identical rows, and a profile with a blank name gives an empty row, so the pilot cannot tell which one Delete or Edit will act on. Where a name is shared or blank, the row should also show the call sign, the ICAO address or the position in the list, whichever helps. A profile with a name of its own should read as it does now. Such rows can get long, so the whole selected row should also be available as the list's tool tip.

The list is filled in `fillList`, which walks the profiles from 0 to the count and adds each profile's `name`, converted to wide characters, as one row. Nothing else about the profile reaches the row. Names are free text that the pilot enters, and this loop neither checks that they differ nor checks that they contain anything.

The row's index matters because the handlers pass it to the profile manager as the profile's index. The program therefore always knows which profile is meant, but the pilot only has the text. With two identical texts, the pilot can only count rows or open the form to find out which one is selected. That is most awkward before a deletion, where a wrong guess removes the wrong profile from memory.

Take three profiles: "Trainer" with call sign DEABC, "Trainer" with call sign DEXYZ, and "Tow plane" with call sign DEABC. At present the rows read "Trainer", "Trainer" and "Tow plane". With the new lines they read "Trainer, DEABC", "Trainer, DEXYZ" and "Tow plane". The third row stays a plain name, because no other profile is called that.

The simplest alternative is to add the call sign to every row. I decide against it because it would lengthen rows that are already clear and change the text for pilots who have no problem today. It would also not be enough, since two profiles may belong to one aircraft and share its call sign. The added text should depend on whether the rows look alike.

Another alternative is to refuse a duplicate or blank name when the form is confirmed. That would not help with profiles already stored, and profiles received from elsewhere would still have to be handled. It would also forbid something that does no harm in the store, where the sections are numbered. The weakness is in how the list shows the profiles, so I solve it there.

The details are tried in a fixed order: call sign, ICAO address, position. The first two describe the aircraft and stay with the profile, whereas the position shifts when an earlier profile is deleted, so it comes last. In each round `addDetail` groups the rows by their current text and works on the groups that are still unclear. A row that the call sign has already made distinct is alone in its group in the next round and gains nothing more.

A detail is skipped when all the rows of a group have the same one, because it would make the rows longer without separating them. The same test also covers a profile with a name of its own: its group has one member, so there is only one value, and the row stays as it is. A blank text is the exception. There a call sign is worth showing even for a single profile, since it stands in for the missing name.

A second example shows the later rounds. Two profiles are called "Trainer", both with call sign DEABC and address 0, and a third has neither name nor call sign nor address. At present the rows read "Trainer", "Trainer" and an empty text. With the new lines the shared call sign is skipped, the address adds nothing, and the position gives "Trainer, #1", "Trainer, #2" and "#3". Positions count from 1, as a pilot would count the rows.

The address needs some care. `Aircraft` uses -1 for no address, but a profile read from a section without that key gets 0. Neither is a real address, so only values above 0 are shown. I write the number in decimal, as the profile holds it, and put "ICAO" in front so that it is not taken for part of the name.

Blanks also count for the comparison. "Trainer" and "Trainer " are different strings but look the same in the list, so the rows are grouped by their text without leading and trailing spaces or tabs. A name that is unique after that is still shown exactly as stored. The comparison uses the converted text rather than the stored bytes, because the converted text is what the pilot sees.

The longer rows bring a new concern. With a button width of 140 the list runs from 280 to 500, so it is 220 pixels wide, and the part that distinguishes two rows stands at the end, where it is the first to be cut off. Widening the list would mean changing the window's layout. The engine already offers tool tips for its elements, so I give the list the whole text of its selected row. It has to follow the selection both when the list is refilled and when the pilot picks another row. The first happens in `fillList` and the second in `processEvent`, next to the call that tells the manager about the new current profile.

Other rows can now change with one action. When one of two look-alikes is deleted, the other may go back to its plain name, and when a profile is edited, its old twin may do the same. Both handlers already call `fillList`, which builds all the rows together, so no extra refresh is needed. I bring their comments into line, because an edited call sign can now change the list as well as an edited name.

The order and number of the rows stay the same, so the index still identifies the profile. Nothing is written into the profiles either: the added text exists only in the combo box. One coincidence remains possible, namely a profile whose stored name is literally "Trainer, #1" beside two called "Trainer". I accept that, because it takes a deliberately chosen name.

Tests should pin down unique names shown unchanged, two equal names with different call signs, two equal names with the same call sign and no address, and a blank name with and without a call sign. A further case should delete one of two look-alikes and expect the plain name on the other. For the tool tip, a test should compare it with the selected row after `show` and again after a combo box event with another row selected. Whether the tool tip appears when the pointer rests on the combo box's inner text field is up to the engine; it probably does, but it is worth a look on a running screen.

@@ -2,7 +2,8 @@
  * Runs a window whose events arrive through processEvent; onButton matches each click to a button
  * by pointer, and the handlers work on the shared profile manager. A row of the combo box serves
  * as the profile's index, so deleting, editing and creating refill the list, and show refills it
- * once more. The window, the sensor configurator and the CAN dialog are built and removed
+ * once more. A row's text is the profile's name, with a detail added where the name is blank or
+ * shared. The window, the sensor configurator and the CAN dialog are built and removed
  * together, so a pointer to any of them is stale after a screen change. Changes stay in the
  * manager until confirm saves them or cancel reloads the profiles.
  */
@@ -33,11 +34,78 @@
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace irr;
 
 namespace {
 
 std::string profileSection(int i) { return "A" + std::to_string(i); }
+
+// What a row may show beside the profile's name. The call sign and the address stay with the
+// profile; the position shifts when an earlier profile is deleted, so it is the last resort.
+enum class RowDetail { CALLSIGN, ICAO_ADDRESS, POSITION };
+
+std::wstring withoutOuterBlanks(const std::wstring& text) {
+  const wchar_t* const blanks = L" \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The detail of the profile at index as text; empty when the profile does not have it.
+std::wstring rowDetail(const Aircraft& profile, int index, RowDetail detail) {
+  switch (detail) {
+    case RowDetail::CALLSIGN:
+      return withoutOuterBlanks(convertUtf8ToWString(profile.callsign));
+    case RowDetail::ICAO_ADDRESS:
+      // A profile without an address has -1, or 0 when its section lacks the key.
+      if (profile.icaoAddress <= 0) return std::wstring();
+      return L"ICAO " + std::to_wstring(profile.icaoAddress);
+    case RowDetail::POSITION:
+      return L"#" + std::to_wstring(index + 1);
+  }
+  return std::wstring();
+}
+
+// Adds the detail to the rows that are blank or look like another one. Row i is profile i.
+void addDetail(std::vector<std::wstring>& rows, const AircraftManager& profiles, RowDetail detail) {
+  // Rows that differ only in blanks at either end look the same, so they share a group.
+  std::map<std::wstring, std::vector<int>> groups;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) groups[withoutOuterBlanks(rows[i])].push_back(i);
+  for (const auto& [text, members] : groups) {
+    std::set<std::wstring> values;
+    for (int i : members) values.insert(rowDetail(*profiles.getProfile(i), i, detail));
+    // One value for the whole group tells nothing apart and would only lengthen the rows; a row
+    // that is alone in its group ends here too. A blank row takes what there is.
+    if (values.size() < 2 && !text.empty()) continue;
+    for (int i : members) {
+      const std::wstring added = rowDetail(*profiles.getProfile(i), i, detail);
+      if (added.empty()) continue;
+      rows[i] = text.empty() ? added : text + L", " + added;
+    }
+  }
+}
+
+// The texts of the list, one for each profile in the profiles' order: the plain name where it is
+// enough, else the name with the details that tell the profile from the others.
+std::vector<std::wstring> profileRows(AircraftManager& profiles) {
+  std::vector<std::wstring> rows;
+  for (int i = 0; i < profiles.getAircraftCount(); ++i)
+    rows.push_back(convertUtf8ToWString(profiles.getProfile(i)->name));
+  for (const RowDetail detail : {RowDetail::CALLSIGN, RowDetail::ICAO_ADDRESS, RowDetail::POSITION})
+    addDetail(rows, profiles, detail);
+  return rows;
+}
+
+// Gives the list the whole text of its selected row as tool tip; none without a selection.
+void updateToolTip(gui::IGUIComboBox* list) {
+  const s32 selected = list->getSelected();
+  list->setToolTipText(selected < 0 ? L"" : list->getItem(selected));
+}
 
 }  // namespace
 
@@ -86,6 +154,8 @@
   currentText = environment->addStaticText(aircraftPhrase(L"AircraftManager::CURRENT").c_str(),
                                            core::rect<int>(m, m, 2 * bw, m + bh), false, false, window);
   currentText->setTextAlignment(gui::EGUIA_LOWERRIGHT, gui::EGUIA_CENTER);
+  // With bw 140 the list is 220 wide, too narrow for a long name with its details; the tool tip
+  // that updateToolTip sets has the whole row.
   list = environment->addComboBox(core::rect<int>(2 * bw, m, (24 * bw) / 7 + m, m + bh), window, -1);
   const auto button = [&](int left, int right, double row, const wchar_t* key, const char* style) {
     const int bottom = row >= 6 ? height - m : rowTop(row + 1);
@@ -112,12 +182,13 @@
 }
 
 // Row i must be profile i, since the handlers pass the selected row to the profile manager as an
-// index.
+// index. The texts are made together, because what a row shows depends on the other names.
 void AircraftSetupScreen::fillList(int selected) {
   list->clear();
-  for (int i = 0; i < profiles.getAircraftCount(); ++i)
-    list->addItem(convertUtf8ToWString(profiles.getProfile(i)->name).c_str());
+  for (const std::wstring& row : profileRows(profiles)) list->addItem(row.c_str());
   if (selected >= 0 && selected < static_cast<int>(list->getItemCount())) list->setSelected(selected);
+  // Selecting a row from code sends no combo box event, so the tool tip is set here as well.
+  updateToolTip(list);
 }
 
 void AircraftSetupScreen::show() {
@@ -148,8 +219,10 @@
   if (event.EventType != EET_GUI_EVENT) return;
   const SEvent::SGUIEvent& gui = event.GUIEvent;
   if (gui.EventType == gui::EGET_BUTTON_CLICKED) onButton(gui.Caller);
-  if (gui.EventType == gui::EGET_COMBO_BOX_CHANGED && gui.Caller == list)
+  if (gui.EventType == gui::EGET_COMBO_BOX_CHANGED && gui.Caller == list) {
     profiles.setCurrentAircraftIndex(list->getSelected());
+    updateToolTip(list);
+  }
 }
 
 void AircraftSetupScreen::onButton(gui::IGUIElement* button) {
@@ -191,6 +264,8 @@
   const int selected = list->getSelected();
   if (selected < 0) return;
   profiles.removeAircraft(selected);
+  // Other rows may change their text too: a profile that shared its name with the deleted one may
+  // show the plain name again, and the positions after it move up.
   fillList(0);
   // Selecting a row from code sends no combo box event, so the manager is told here which profile
   // is current. A list without a selection counts as index 0.
@@ -202,8 +277,9 @@
   Aircraft* profile = profiles.getProfile(selected);
   if (!profile) return;
   editAircraftProfile(context, forms, *profile, profiles.getStore(), profileSection(selected));
-  // The profile was edited in place and may have a new name, so the list is refilled whether or
-  // not the form was confirmed.
+  // The profile was edited in place and may have a new name, call sign or address, any of which can
+  // change its row and the rows of profiles with the same name. The list is therefore refilled
+  // whether or not the form was confirmed.
   fillList(selected);
 }
 
